The flood fill tests mostly trust the number that the fill returns and look at very few pixels. A fill that reports the right count but paints the wrong pixels could pass several of them, and the gauges depend on the painted result. Several documented rules also have no test: a fill object sized smaller than the image paints only the top-left part, and every colour except the border's is painted over. Please check the painted pictures as well as the counts, and cover winding and irregular borders. All existing checks must stay.

The flood fill tests have two things they can observe: the return value of `FloodFill::fill` and the picture it leaves behind. At present they lean heavily on the first. The test that fills a whole plot-sized picture from seed (200, 100) compares the return value with `kPlotSize * kPlotSize` and then ends. It never looks at the image.

To make that concrete, `kPlotSize` is 307, so the expected value is 94249. Suppose a fill counted its pixels properly but wrote them to wrong rows, or did not write them at all. The present lines would still pass, because 94249 is all they ask for. Once `countColor` is compared with the same number, a picture with no red pixels gives 0 and the test fails, as it should.

The same weakness shows in smaller form elsewhere. In the border test, the second fill starts at (0, 0) in blue and is expected to return 400 - 81 - 40, which is 279, but nothing is read from the picture afterwards. That fill exists to show that the buffers can be reused, and a stale visited mark is the sort of fault that could spoil the picture. I want three colour counts after it: 279 blue, 81 still red and 40 still in the border colour. Together they account for all 400 pixels.

The test with a column already in the fill colour has a similar gap. It expects 64 as the count and then reads only (7, 7). Counting the red pixels closes that gap cheaply. I keep the single-pixel check, since it states plainly that the fill reaches the far corner beyond the column.

The seed test tries a border pixel, x = -1 and y = 8. It leaves out x = 8 and y = -1, which are separate comparisons in any bounds check. A slip in either one could read or write outside the buffers, so all four sides deserve a case. Afterwards the test confirms that no red pixel exists, but it does not confirm that the picture is otherwise untouched. An 8 × 8 image with one border pixel must still have 63 blank ones.

Next come the rules that the header of `FloodFill` states. It promises that a reachable pixel takes the fill colour whatever colour it had. In the flood fill cases that I am extending, the starting pictures consist of black, the border colour or the fill colour. An implementation that only replaced pixels matching the seed's colour, which is the other common kind of flood fill, might get a long way before anything complained.

For that rule I use a 9 × 9 picture in which every pixel has its own colour, apart from a border column at x = 6. A fill from (0, 0) must return 54, which is 6 columns of 9 rows. Columns 0 to 5 must be red, while the border column and the two columns beyond it must equal a copy taken beforehand. A fill that matched the seed's colour would return 1 here, because the neighbours of (0, 0) differ from it.

The header also says that only the top-left width × height part of the image is filled. With a `FloodFill` of 6 × 5 and an image of 10 × 9, a seed at (5, 4) must paint exactly 30 pixels. Seeds at (6, 2) and (2, 5) lie on the image but outside that part, so they must return 0 and leave all 90 pixels blank. These seeds separate a bounds check against the object's own size from one against the image's size, and the latter would be unsafe for the work buffers.

The shape of the area matters too, because a simple rectangle is easy to fill. I add a winding corridor on a 21 × 21 picture: each of the ten odd rows is a wall with one gap, alternately at the right and the left end. The walls take 200 pixels, so 241 remain, and they form one long connected path. Starting from (10, 10) in the middle, the fill has to travel both up and down and to reverse its horizontal direction at each turn. A fill that makes only one pass in each direction would stop short.

Hand-drawn shapes only catch faults that I think of. For the rest I want irregular borders, and those need an expected picture that I cannot write out by hand. So I add a small reference, `fillBySweeps`, which goes over the picture again and again and marks any non-border pixel that is the seed or touches a marked pixel on one of its four sides. It stops when a sweep marks nothing new. It is slow, but it follows the header's definition almost word for word, and its method is probably quite different from the pending list that the `FloodFill` class keeps.

I considered comparing every test with this reference, but explicit numbers are better where they can be derived, since a reader can verify 241 or 54 without trusting a second algorithm. The reference also gets slower as the picture grows, because some directions advance by only one pixel per sweep. The plot-sized test therefore keeps its plain count, and the reference works on 31 × 23 pictures.

The reference needs some care at the edges. It keeps its marks in a vector with a one-pixel frame around the picture, so that looking at the four neighbours of an edge pixel stays inside the vector. It keeps those marks apart from the colours, because a pixel that starts out in the fill colour must still be counted and crossed. A seed on the border needs no special branch: no pixel ever gets marked, the first sweep ends the loop, and the result is 0 with the picture unchanged.

The irregular pictures come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard fixes the output of that generator, whereas the distributions may differ between libraries, so a failure can be reproduced anywhere. Border densities of 10, 30, 40 and 50 percent give anything from open areas to small pockets, with many borders touching only diagonally. Another 15 percent of the pixels start in the fill colour. A single `FloodFill` serves all 100 pictures, so leftover marks from one fill would disturb the next. The failure message names the density, the pass and the seed position.

What remains is support. `<random>` and `<vector>` have to be included for the generator and the marks. I compare the irregular pictures through the equality operator of `QImage` inside `EXPECT_TRUE`, which covers every pixel without asking the test framework to print an image. The expectations rest on the documented contract of the fill and on arithmetic from the pictures, so a correct `FloodFill` should satisfy them without any change to the program. `Gauges` holds a `FloodFill` for its wedges, so the course pointer and the speed dial benefit from the firmer ground.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "displays/flood_fill.h"
 #include "displays/gauges.h"
@@ -187,6 +189,38 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(kBlank);
   return image;
+}
+
+struct FillResult {
+  QImage image;
+  int count;
+};
+
+// The expected outcome of a fill, worked out the slow way: sweeps over the
+// picture spread from the seed to the four neighbours until nothing is new.
+FillResult fillBySweeps(const QImage& before, int seedX, int seedY, QRgb fillColor, QRgb borderColor) {
+  const int w = before.width(), h = before.height();
+  // A frame one pixel wide is never reached, so the neighbours need no bounds check.
+  std::vector<char> reached((w + 2) * (h + 2), 0);
+  const auto at = [w](int x, int y) { return (y + 1) * (w + 2) + x + 1; };
+  FillResult result{before, 0};
+  bool spread = true;
+  while (spread) {
+    spread = false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (reached[at(x, y)] || before.pixel(x, y) == borderColor) continue;
+        const bool isSeed = x == seedX && y == seedY;
+        if (!isSeed && !reached[at(x - 1, y)] && !reached[at(x + 1, y)] && !reached[at(x, y - 1)] &&
+            !reached[at(x, y + 1)])
+          continue;
+        reached[at(x, y)] = 1;
+        result.image.setPixel(x, y, fillColor);
+        ++result.count;
+        spread = true;
+      }
+  }
+  return result;
 }
 
 int countColor(const QImage& image, QRgb color) {
@@ -215,6 +249,10 @@
   EXPECT_EQ(image.pixel(13, 7), kBlank);
   // The same buffers serve the next fill: the outside this time.
   EXPECT_EQ(fill.fill(image, 0, 0, qRgb(0, 0, 255), kBorder), 400 - 81 - 40);
+  // It paints the whole outside and leaves the border and the red inside alone.
+  EXPECT_EQ(countColor(image, qRgb(0, 0, 255)), 400 - 81 - 40);
+  EXPECT_EQ(countColor(image, kFill), 81);
+  EXPECT_EQ(countColor(image, kBorder), 40);
 }
 
 TEST(FloodFillTest, StopsAtADiagonalBorder) {
@@ -240,6 +278,20 @@
   // 8 × 8 = 64.
   EXPECT_EQ(fill.fill(image, 0, 0, kFill, kBorder), 64);
   EXPECT_EQ(image.pixel(7, 7), kFill);
+  EXPECT_EQ(countColor(image, kFill), 64);
+}
+
+TEST(FloodFillTest, RepaintsEveryColourButTheBorder) {
+  // Every pixel has a colour of its own, except for the border column at x = 6.
+  QImage image = blank(9, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) image.setPixel(x, y, x == 6 ? kBorder : qRgb(10 * x, 10 * y, 50));
+  const QImage before = image;
+  FloodFill fill(9, 9);
+  EXPECT_EQ(fill.fill(image, 0, 0, kFill, kBorder), 6 * 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(image.pixel(x, y), x < 6 ? kFill : before.pixel(x, y)) << x << "," << y;
 }
 
 TEST(FloodFillTest, NothingFromABorderOrOutsideSeed) {
@@ -250,7 +302,10 @@
   EXPECT_EQ(fill.fill(image, -1, 3, kFill, kBorder), 0);
   // Row 8 lies just past the last row of an 8-pixel image, so it counts as outside like x = -1.
   EXPECT_EQ(fill.fill(image, 3, 8, kFill, kBorder), 0);
+  EXPECT_EQ(fill.fill(image, 3, -1, kFill, kBorder), 0);
+  EXPECT_EQ(fill.fill(image, 8, 3, kFill, kBorder), 0);
   EXPECT_EQ(countColor(image, kFill), 0);
+  EXPECT_EQ(countColor(image, kBlank), 63);
 }
 
 TEST(FloodFillTest, FillsAWholePictureWithoutABorder) {
@@ -259,6 +314,56 @@
   // This fills the largest picture the plot uses from an off-centre seed, checking that buffers
   // sized to the plot hold a fill that covers every pixel.
   EXPECT_EQ(fill.fill(image, 200, 100, kFill, kBorder), kPlotSize * kPlotSize);
+  EXPECT_EQ(countColor(image, kFill), kPlotSize * kPlotSize);
+}
+
+TEST(FloodFillTest, FollowsAWindingCorridor) {
+  // The ten odd rows are walls with one gap each, at the right and the left end in turn.
+  QImage image = blank(21, 21);
+  for (int y = 1; y < 21; y += 2)
+    for (int x = 0; x < 21; ++x)
+      if (x != (y % 4 == 1 ? 20 : 0)) image.setPixel(x, y, kBorder);
+  FloodFill fill(21, 21);
+  EXPECT_EQ(fill.fill(image, 10, 10, kFill, kBorder), 21 * 21 - 10 * 20);
+  EXPECT_EQ(countColor(image, kFill), 21 * 21 - 10 * 20);
+  EXPECT_EQ(countColor(image, kBorder), 10 * 20);
+}
+
+TEST(FloodFillTest, FillsOnlyTheTopLeftPartOfALargerPicture) {
+  QImage image = blank(10, 9);
+  FloodFill fill(6, 5);
+  // These seeds lie on the image, but just right of and just below the 6 x 5 part.
+  EXPECT_EQ(fill.fill(image, 6, 2, kFill, kBorder), 0);
+  EXPECT_EQ(fill.fill(image, 2, 5, kFill, kBorder), 0);
+  EXPECT_EQ(countColor(image, kBlank), 90);
+  EXPECT_EQ(fill.fill(image, 5, 4, kFill, kBorder), 30);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(image.pixel(x, y), x < 6 && y < 5 ? kFill : kBlank) << x << "," << y;
+}
+
+TEST(FloodFillTest, MatchesTheSweepsOnScatteredBorders) {
+  constexpr int kWidth = 31, kHeight = 23;
+  // One object fills all the pictures, so marks left by an earlier fill would show.
+  FloodFill fill(kWidth, kHeight);
+  std::mt19937 generator(1);
+  for (int borderPercent : {10, 30, 40, 50})
+    for (int pass = 0; pass < 25; ++pass) {
+      QImage image = blank(kWidth, kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const int draw = static_cast<int>(generator() % 100);
+          if (draw < borderPercent) image.setPixel(x, y, kBorder);
+          else if (draw < borderPercent + 15) image.setPixel(x, y, kFill);
+        }
+      const int seedX = static_cast<int>(generator() % kWidth);
+      const int seedY = static_cast<int>(generator() % kHeight);
+      const FillResult expected = fillBySweeps(image, seedX, seedY, kFill, kBorder);
+      EXPECT_EQ(fill.fill(image, seedX, seedY, kFill, kBorder), expected.count)
+          << borderPercent << "% pass " << pass << " seed " << seedX << "," << seedY;
+      EXPECT_TRUE(image == expected.image)
+          << borderPercent << "% pass " << pass << " seed " << seedX << "," << seedY;
+    }
 }
 
 // ---- gauges -------------------------------------------------------------------------
